When a download or usage-event request is redirected and then fails in transfer or runs into the time-out, the error says what went wrong but not where. The caller knows only the URL it asked for, so a user can blame the wrong server when the one behind the redirect is at fault. For a redirected request, such an error should also say how many redirects were followed and which URL had been reached, without its query or fragment. The messages present today should keep their wording and order, and requests that were not redirected should report exactly what they do now.

A transfer can fail here in two ways that matter to a user. Either libcurl finishes with a code other than CURLE_OK and transfer_error builds the message, or the deadline in drive_until passes and the message says "timed out after" the configured time-out, "waiting for" whatever was awaited. Neither message contains a URL. transfer_error combines curl_easy_strerror(result_) with the text in error_detail_, and the time-out branch uses only the setting and waiting_for.

That is enough as long as the request stays on the URL the caller passed in, because the caller can name that URL itself. After a redirect it is misleading. A download address can answer promptly and point to a second server that never replies, and the resulting time-out reads as if the first server were slow. The needed facts are already in the easy handle: complete_headers asks it for CURLINFO_EFFECTIVE_URL, but it stores the answer in effective_url_ only once the final headers have arrived. A request that fails before that point has no stored URL.

So the failure path has to ask libcurl at the moment of failure instead of relying on effective_url_. I move the lookup into current_url, which complete_headers then uses too, so the handle is read in one way for both purposes. The result for effective_url_ stays the same: the URL when libcurl provides one, and otherwise an empty string, which is probably what the member holds before its single assignment. To decide whether there is anything to add, I use CURLINFO_REDIRECT_COUNT. Comparing the effective URL with the requested one would be weaker, since libcurl may normalise a URL without any redirect taking place.

The position in the error chain needs some care. Error keeps its messages outermost first, and wrap puts a message in front. I make the redirect note the innermost message and wrap the existing texts around it, so the first message of the error stays what it is today and the note reads as the explanation at the end. Putting the note in front would change outermost() for every redirected failure, and any code or test that looks there would see a different text. Gluing it onto the time-out sentence would alter a message that is fine as it stands.

Take a request that is redirected once, to a URL ending in /file?sig=1, with a time-out of 4 s, where the second server never answers. Today the whole error is "timed out after 4 s waiting for the response headers". With the change, that message is followed by a second one, "after 1 redirect, at " and the URL up to and including /file. If the same request times out without a redirect, the count is 0 and the error remains the single message it is now.

For a failure that libcurl reports itself, take a request whose redirects exceed the limit, which I expect to be 10. transfer_error gives the summary and then the detail today, and the new chain is summary, detail, "after 10 redirects, at " and the last URL reached. When the detail is empty or equal to the summary, the chain is the summary followed by the redirect note. The case where libcurl refuses the redirect target itself benefits most, because the URL shown should then be the refused one.

I leave out the query and the fragment. The query of a redirect target is often long and generated for a single request, and it does not help anyone see which server or file was involved. describe_redirects cuts the URL at the first "?" or "#", and a URL with neither passes through whole, because find_first_of then returns npos and substr keeps everything. The errors from curl_multi_perform and curl_multi_poll keep their present form, since they report trouble inside libcurl's own driving loop and not a server's behaviour.

A test should pin down a redirect to a server that stalls, checking that the first message is the unchanged time-out text and that the last one carries the count and the URL without its query. A second test should cover a redirect loop, for the plural and for the order of summary, detail and note. A third should time out without a redirect and expect exactly one message. Callers such as the self-update manifest fetch take their errors from read_all as well, and a body wait goes through the same drive_until branch, so a stalled body after a redirect deserves a case too.

@@ -69,6 +69,14 @@
 std::string describe(milliseconds duration) {
   if (duration.count() % 1000 == 0) return std::to_string(duration.count() / 1000) + " s";
   return std::to_string(duration.count()) + " ms";
+}
+
+// Where a redirected request had got to. The query and fragment are left out: they are often long and
+// say nothing about which server or file was reached.
+std::string describe_redirects(long count, std::string_view url) {
+  std::string text = "after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects") + ", at ";
+  text += url.substr(0, url.find_first_of("?#"));
+  return text;
 }
 
 std::string_view trim_ascii(std::string_view text) {
@@ -338,8 +346,8 @@
       if (ready() || finished_) break;
       Clock::duration left = deadline - Clock::now();
       if (left <= Clock::duration::zero())
-        return Error("timed out after " + describe(core_->settings().timeout) + " waiting for " +
-                     waiting_for);
+        return error_with_redirects("timed out after " + describe(core_->settings().timeout) +
+                                    " waiting for " + waiting_for);
       milliseconds wait = std::clamp(std::chrono::ceil<milliseconds>(left), milliseconds(1), kLongestPoll);
       if (CURLMcode code =
               curl_multi_poll(engine_.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
@@ -359,11 +367,27 @@
     }
   }
 
+  // The URL libcurl is working on, which changes with every redirect it follows.
+  std::string current_url() const {
+    char* url = nullptr;
+    if (curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return {};
+    return url;
+  }
+
+  // The message alone for a request that was not redirected. Otherwise its cause names the URL reached,
+  // because the caller knows only the one it asked for.
+  Error error_with_redirects(std::string message) const {
+    long redirects = 0;
+    if (curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+      return Error(std::move(message));
+    return Error(describe_redirects(redirects, current_url())).wrap(std::move(message));
+  }
+
   Error transfer_error() const {
     std::string_view detail = trim_ascii(std::string_view(error_detail_.data()));
     std::string summary = curl_easy_strerror(result_);
-    if (detail.empty() || detail == summary) return Error(summary);
-    return Error(std::string(detail)).wrap(summary);
+    if (detail.empty() || detail == summary) return error_with_redirects(summary);
+    return error_with_redirects(std::string(detail)).wrap(summary);
   }
 
   std::size_t buffered() const { return body_.size() - read_position_; }
@@ -378,8 +402,7 @@
   void complete_headers() {
     headers_complete_ = true;
     curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status_);
-    char* url = nullptr;
-    if (curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) effective_url_ = url;
+    effective_url_ = current_url();
   }
 
   // The headers are complete at the blank line of the final response: not an informational one, and
